The sprite pixel tests only draw the sample picture as it comes: at its own place, in its own colour and visible. Nothing there checks that a matrix given to the draw moves a picture of known size and place, that the player's colour scales a picture that has a colour of its own, or that a hidden player leaves the frame untouched. Please cover those three behaviours. The in-play HUD and gesture ring tests should also go through the fixture's shared drawing step instead of repeating it, with their colour checks unchanged.

The fixture already has a good drawing step. `DrawOn` clears the frame to a background, makes `ENV_ID_UISpr2` current, draws the player, flushes, reads the pixels back and ends the frame. Its limit is that it calls `player.Draw()` without an argument and always expects 1, so it can draw a player only at its own place and only when something is drawn.

That limit shows in the in-play HUD test and the gesture ring test. Both place their sprites with a matrix, so they cannot use `DrawOn`. Each of them builds an identity matrix, translates it, and then repeats the clear, the environment switch, the draw, the flush, the read-back and the end of the frame. The two copies differ only in the player and the offset.

The same limit hides gaps in the checks. The in-play test compares one pixel in the middle of the frame after moving the sprite there. That shows the sprite reaches the centre, but not that it has left the place it had before, nor how wide the moved picture is. The small sample picture suits this question better, because its scene is built in the test and its place and size are known.

Colour has a similar gap. The ring test sets a player colour, but by its own comment it draws a white ring picture. On white, multiplying by the picture and ignoring the picture give the same result. A picture with a colour of its own separates the two, and `kPicGo` is already the picture used for the quad.

Visibility is the third gap. `CTsPlayer::Draw` is documented to answer 0 when the player is not visible. I want a check that pins both that answer and the untouched frame, followed by a check that showing the player again brings the picture back. Without the second half, a player that never draws at all would satisfy the test.

So I extend `DrawOn` with two trailing parameters, a matrix that defaults to null and an expected result that defaults to 1. Existing calls such as `DrawOn(player, 0xFF000000u)` keep their meaning, because `Draw` itself takes a null matrix by default. I considered a second helper for matrix draws, but it would be one more copy of the sequence I want to have once. Beside it, `MoveBy` builds the translation, since three tests now need one.

The new cases need the same one-quad scene as `APictureCoversItsQuadInItsColour`. I turn the first part of that test into a free function, `StartPicture`, which fills a scene, starts the player and evaluates it. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop when the start fails. The scene and the player stay local to the test, which matters because the player refers to the scene and does not own it.

For the move, the numbers are simple. The quad is 16 pixels wide with its left edge at 8, so it covers columns 8 to 23 and its mean column is 15.5, inside the present bounds of 10 and 22. With `MoveBy(32.0f, 0.0f)` it covers columns 40 to 55 and the mean is 47.5, so I use bounds of 42 and 54. Column 48 of row 16 must show the picture's colour, and column 16 of the same row must be background again.

The move test then draws the same player once more without a matrix and expects the coverage at its first place. The matrix belongs to a single draw, and this second draw catches a translation that stays behind in the player or in the environment. I move the quad only sideways. Its rows lie symmetrically about the middle of the frame, so the present checks do not tell up from down, and I don't want a new check to rest on that assumption.

For the tint, I compute the expected value from the picture's own colour instead of writing constants. The player colour is turned into a byte by truncation, so 0.5 becomes 127 and not 127.5. For a picture channel of 200, the modulated value is 200 times 127 over 255, about 99.6, while the check expects 100. At 0.25 the byte is 63 instead of 63.75, which costs at most 0.75 on a full channel before rounding. A tolerance of 2 covers both and still rejects an ignored tint on any channel that is not close to zero.

The tint cases begin with plain white and then use two different mixes, so every channel is reduced at least once. All of them run on one player, which also shows that a later `SetColor` replaces the earlier one instead of multiplying onto it. If factors accumulated, the last case would give red 0.125 instead of 0.25 and blue 0.25 instead of 1.

For the hidden player, I count the pixels that differ from the background with `glpixels::CoveredColumn`, which `ExpectCoverage` already uses for the same comparison. The count must be 0 over the whole frame, which is stronger than sampling a few points. `DrawOn` gets 0 as its expected result here, so the documented answer of the draw is checked in the same step. The flush then runs on an environment without any pass, which should be harmless, since the fade widget's test also flushes after drawing a hidden fade.

In the in-play and ring tests, the offsets stay exactly as they are. The ring is still moved by 32 minus 540 and 16 minus 1260, that is by (-508, -1244), and the in-play pictures by 32 and 16 minus their sample place. The background, the expected draw result of 1 and the centre pixel remain the same, so the colour comparisons after them see the same frame.

One detail does shift in those two tests. They check the environment with `ASSERT_NE`, which ends the test at once, while `DrawOn` uses `EXPECT_NE`, because a function that returns a value cannot use the fatal form. A missing environment still fails the test, but the loop goes on and probably reports a wrong centre colour as well. I accept that extra output in exchange for one drawing step. The comment at the top of the file also has to mention the new behaviours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite players drawn on the OpenGL device into ENV_ID_UISpr2: a sample picture covers the
-// pixels of its quad in its own colour, and the sample fade darkens the frame, at half alpha
+// pixels of its quad in its own colour, moves with the matrix of a draw, is scaled by the player's
+// colour and is gone while the player is hidden; the sample fade darkens the frame, at half alpha
 // halfway through a timed fade, both as raw players and through the fade widget on the generated
 // banks.
 // The I/O board error scene fills the frame with the message of the board state.
@@ -52,11 +53,21 @@
         textures_.reset();
         sprites_.Close();
     }
-    // Clears the frame to `background`, draws the player into the environment and reads back.
-    std::vector<uint32_t> DrawOn(CTsPlayer& player, uint32_t background) {
+    // The matrix that moves a sprite by (x, y) pixels of the frame.
+    static ZeMatrix MoveBy(float x, float y) {
+        ZeMatrix m;
+        ZeMatrixIdentity(&m);
+        const ZeVector3 by{x, y, 0.0f};
+        ZeMatrixTranslate(&m, &m, &by);
+        return m;
+    }
+    // Clears the frame to `background`, draws the player through `matrix` (or none) into the
+    // environment, expecting `result` of the draw, and reads back.
+    std::vector<uint32_t> DrawOn(CTsPlayer& player, uint32_t background, const ZeMatrix* matrix = nullptr,
+                                 int result = 1) {
         gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, background, 1.0f, 0);
         EXPECT_NE(EnvMgr_SetCurrentEnv(ENV_ID_UISpr2), nullptr);
-        EXPECT_EQ(player.Draw(), 1);
+        EXPECT_EQ(player.Draw(matrix), result);
         EnvMgr_Flush(ENV_ID_UISpr2);
         std::vector<uint32_t> pixels = gl_.Pixels();
         ZeEnvEndFrameAll();
@@ -71,9 +82,10 @@
     std::unique_ptr<CTsTextureCrops> crops_;
 };
 
-TEST_F(SpritePixels, APictureCoversItsQuadInItsColour) {
+// Fills `scene` with one quad of 16 x 8 pixels, its top left corner at (8, 12), showing kPicGo, and
+// starts `player` on it; false when the player does not start.
+bool StartPicture(CTsTextureCrops* crops, Tessaly::CScene& scene, CTsPlayer& player) {
     using namespace Tessaly;
-    CScene scene;
     CFamily& family = *scene.GetFamily(scene.AddFamily());
     CCast cast;
     cast.id = 1;
@@ -85,14 +97,62 @@
     motion.x.AddKey(0, 8.0f);
     motion.y.AddKey(0, 12.0f);
     motion.pattern.AddKey(0, 0, kKeyStep);
-    CTsPlayer player;
-    ASSERT_TRUE(player.Start(crops_.get(), &scene, false, 1.0f, 5000));
-    ASSERT_TRUE(player.Evaluate(false));
+    return player.Start(crops, &scene, false, 1.0f, 5000) && player.Evaluate(false);
+}
+
+TEST_F(SpritePixels, APictureCoversItsQuadInItsColour) {
+    Tessaly::CScene scene;
+    CTsPlayer player;
+    ASSERT_TRUE(StartPicture(crops_.get(), scene, player));
     const std::vector<uint32_t> pixels = DrawOn(player, 0xFF000000u);
     glpixels::ExpectCoverage(pixels, kWidth, kHeight, 0xFF000000u, 10.0, 22.0, "the picture");
     const uint32_t inside = pixels[size_t(16) * kWidth + 16];
     EXPECT_EQ(inside & 0xFFFFFFu, fsgen::SpritePictureColor(fsgen::kPicGo) & 0xFFFFFFu) << std::hex << inside;
     EXPECT_EQ(pixels[size_t(16) * kWidth + 40] & 0xFFFFFFu, 0u) << "nothing right of the quad";
+}
+
+TEST_F(SpritePixels, TheMatrixOfADrawMovesThePictureForThatDraw) {
+    Tessaly::CScene scene;
+    CTsPlayer player;
+    ASSERT_TRUE(StartPicture(crops_.get(), scene, player));
+    const ZeMatrix right = MoveBy(32.0f, 0.0f);
+    std::vector<uint32_t> pixels = DrawOn(player, 0xFF000000u, &right);
+    glpixels::ExpectCoverage(pixels, kWidth, kHeight, 0xFF000000u, 42.0, 54.0, "the moved picture");
+    const uint32_t inside = pixels[size_t(16) * kWidth + 48];
+    EXPECT_EQ(inside & 0xFFFFFFu, fsgen::SpritePictureColor(fsgen::kPicGo) & 0xFFFFFFu) << std::hex << inside;
+    EXPECT_EQ(pixels[size_t(16) * kWidth + 16] & 0xFFFFFFu, 0u) << "nothing where it was";
+    pixels = DrawOn(player, 0xFF000000u);
+    glpixels::ExpectCoverage(pixels, kWidth, kHeight, 0xFF000000u, 10.0, 22.0, "the picture without a matrix");
+}
+
+TEST_F(SpritePixels, ThePlayersColourScalesThePicturesColour) {
+    Tessaly::CScene scene;
+    CTsPlayer player;
+    ASSERT_TRUE(StartPicture(crops_.get(), scene, player));
+    const uint32_t colour = fsgen::SpritePictureColor(fsgen::kPicGo);
+    const float tints[][3] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.25f}, {0.25f, 0.5f, 1.0f}};
+    for (const auto& tint : tints) {
+        player.SetColor(tint[0], tint[1], tint[2], 1.0f);
+        const uint32_t inside = DrawOn(player, 0xFF000000u)[size_t(16) * kWidth + 16];
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 16 - 8 * k;
+            EXPECT_NEAR(int((inside >> shift) & 0xFF), float((colour >> shift) & 0xFF) * tint[k], 2.0f)
+                << "tint " << tint[k] << " channel " << k << std::hex << " " << inside;
+        }
+    }
+}
+
+TEST_F(SpritePixels, AHiddenPlayerLeavesTheFrameAlone) {
+    Tessaly::CScene scene;
+    CTsPlayer player;
+    ASSERT_TRUE(StartPicture(crops_.get(), scene, player));
+    player.SetVisible(0);
+    int covered = -1;
+    glpixels::CoveredColumn(DrawOn(player, 0xFF000000u, nullptr, 0), kWidth, 0xFF000000u, &covered);
+    EXPECT_EQ(covered, 0);
+    player.SetVisible(1);
+    glpixels::ExpectCoverage(DrawOn(player, 0xFF000000u), kWidth, kHeight, 0xFF000000u, 10.0, 22.0,
+                             "the picture shown again");
 }
 
 TEST_F(SpritePixels, TheFadeDarkensTheFrameAndHalfwayThroughATimedFadeHalfOfIt) {
@@ -223,18 +283,10 @@
         player.SetMotion(c.motion);
         player.SetFrame(c.frame);
         ASSERT_TRUE(player.Evaluate(false));
-        ZeMatrix m;
-        ZeMatrixIdentity(&m);
         // Brought from where the sample places it to the middle of the frame.
         const fsgen::HudPlace place = fsgen::HudPicturePlace(c.bank, c.entry);
-        ZeVector3 at{32.0f - place.x, 16.0f - place.y, 0.0f};
-        ZeMatrixTranslate(&m, &m, &at);
-        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
-        ASSERT_NE(EnvMgr_SetCurrentEnv(ENV_ID_UISpr2), nullptr);
-        EXPECT_EQ(player.Draw(&m), 1);
-        EnvMgr_Flush(ENV_ID_UISpr2);
-        const std::vector<uint32_t> pixels = gl_.Pixels();
-        ZeEnvEndFrameAll();
+        const ZeMatrix m = MoveBy(32.0f - place.x, 16.0f - place.y);
+        const std::vector<uint32_t> pixels = DrawOn(player, 0xFF000000u, &m);
         const uint32_t centre = pixels[size_t(16) * kWidth + 32];
         EXPECT_EQ(centre & 0xFFFFFFu, fsgen::SpritePictureColor(c.picture) & 0xFFFFFFu)
             << c.bank << "/" << c.entry << " motion " << c.motion << " frame " << c.frame << " " << std::hex << centre;
@@ -286,16 +338,8 @@
         ring.SetMotion(0);
         ring.SetFrame(static_cast<float>(static_cast<int>(f)));
         ASSERT_TRUE(ring.Evaluate(false));
-        ZeMatrix m;
-        ZeMatrixIdentity(&m);
-        ZeVector3 to{32.0f - 540.0f, 16.0f - 1260.0f, 0.0f};
-        ZeMatrixTranslate(&m, &m, &to);
-        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
-        ASSERT_NE(EnvMgr_SetCurrentEnv(ENV_ID_UISpr2), nullptr);
-        EXPECT_EQ(ring.Draw(&m), 1);
-        EnvMgr_Flush(ENV_ID_UISpr2);
-        const std::vector<uint32_t> pixels = gl_.Pixels();
-        ZeEnvEndFrameAll();
+        const ZeMatrix m = MoveBy(32.0f - 540.0f, 16.0f - 1260.0f);
+        const std::vector<uint32_t> pixels = DrawOn(ring, 0xFF000000u, &m);
         const uint32_t centre = pixels[size_t(16) * kWidth + 32];
         const int got[3] = {int(centre >> 16 & 0xFF), int(centre >> 8 & 0xFF), int(centre & 0xFF)};
         for (int k = 0; k < 3; ++k) {
